The progress bar of a cut follows the time of the record just written, not the amount of work done. It hardly moves while a long shock event is written, it can fall back if a later stored event begins earlier, and it jumps to the end when the span has no width. Make the position show how much of the part's samples and readings has been written, so that it only rises and reaches its maximum once the recording is complete. The reported size and the written recording must stay as they are, and messages must still be processed every 100 records.

Append shows the progress every 100 records. The position comes from the time of the record: the distance from FSpan.start, divided by FSpan.Width(), clamped to the range from 0 to 1 and multiplied by kSteps. That answers where in the mission the writer stands, whereas a user who waits for a file wants to know how much of the writing is done.

The two questions have different answers because the records are very unevenly spread over time. Slow sensors give a reading now and then, while a shock event packs many samples into a fraction of a second. An event is also taken whole when its start lies in the span, so its later samples can lie past the end. The clamp then holds the position at 1000 for all of them.

Take a span of 600 s with one sensor that has a reading each second from 0 s to 599 s, and one event of 400 samples, 1 ms apart, that begins at 299.5 s. Record 300 is the reading at 299 s, so the present code shows about 498. The next 400 records are the event's samples, and at record 700 the time is 299.899 s, which gives about 500. So 40 percent of the values go out while the bar moves by less than 2 of its 1000 steps.

A span without width is worse. The comment beside SetPosition promises 0 for it, but the division does not give that. Suppose such a span takes an event of 400 samples, 1 ms apart, that begins exactly at its start. Record 100 lies 99 ms after the start, and a positive number divided by zero is infinity. The clamp turns infinity into 1, so the bar shows 1000 while 300 samples are still to come.

There is also the order of events. Write walks them as they are stored, and nothing in that loop sorts them by time. If a later stored event begins earlier than the one before it, the position falls back. IProgress asks for a position that rises within one loop, and a position that is derived from time can only keep that promise when the data happens to be in order.

Clamping harder would not be enough. I could remember the highest position so far and handle zero width as a special case, and the bar would then neither fall nor jump. It would still stand almost still during the event in my example, because time remains the wrong measure. What I need is an amount of work that is known before the first record.

Most of that amount is already computed. SizeOfPart counts the events whose start lies in the span and the readings of the kept sensors that lie in it, and the writer then applies the same tests again in its own loops. Only the number of samples is missing. So I make the choice once, in a TTaken that holds the chosen events, the chosen sensors and the counts of samples and readings. SizeOfPart reports from it, HeadOf and the writer take their sensors from it, and Write walks its events.

This matters for more than tidiness. A share of a total is only right if the total and the writer agree on what belongs to the part. If I counted the samples in a third loop with its own copy of the test, a later change to one of the loops could push the position past the maximum. The writer still has to test each reading when it consumes it, because readings outside the span take part in the merge without being written. It uses the same Lies function with the same start time, so its result agrees with the count.

I considered counting records instead of values, since records are what Append sees. The number of records depends on how many sensors share exactly the same time, so I would have to run the merge twice to know it. Samples and readings can be counted directly. A record that holds readings of three sensors then counts as three, and the record that ends an event counts as none. That weighting is a little uneven, but it never goes backwards and it adds up to exactly the total.

The arithmetic goes into a small TPartProgress, which also takes over the status text, the first position and the maximum from WriteRecordingPart. The writer only tells it how many values each record held and when the recording is complete. In WriteReadingsUntil the flag that said whether any reading was stored becomes a count, which serves both as the condition for writing the record and as the number to report.

Division by zero cannot come back in another form. The position is only computed after a record has been written, and such a record holds a sample or a reading, or ends an event whose samples are in the total. A part that takes nothing writes no record and never reaches the division. After the file is closed the position is set to kSteps, so parts of fewer than 100 records also fill the bar, which they do not do today.

With the new measure the first example has a total of 1000 values. Record 300 shows 300 and record 700 shows 700, so the event moves the bar by 400 steps. Record 701 ends the event and adds nothing, so record 1000 shows 999, and the call after Close brings it to 1000. The event in the span without width shows 250 at record 100, then 500, 750 and 1000.

The recording itself must not change. The events are visited in the same stored order, the sensors keep their columns, and the merge condition and the time of each record stay as they are. Messages are still processed at every hundredth record, so a cancel works at the same points as before. The cost is a vector of pointers to events and one extra pass over the readings of the kept sensors before writing begins, which is small beside compressing and writing the records. The cut command, which asks for the size before it writes, gets the same two numbers.

A test should use an IProgress that records its positions. It should check that they begin at 0, never fall and end at 1000, for a span with a dense event in the middle, for two events stored against the order of time, and for a span whose start equals its end. The first example is worth pinning with its values 300 and 700. Another test should compare the result of SizeOfPart with the events and readings that come back from the written file, including an event that runs past the end of the span.

@@ -1,10 +1,11 @@
 /*
- * Cuts a time span out of a mission as a recording of its own. SizeOfPart counts the events and
- * readings a span takes, by the same tests that the writer applies. WriteRecordingPart writes them
- * through WriteExport with TPartWriter. That writer builds the header from the mission, the
- * present axes and the first sensor of each name. It then walks the events in stored order and
- * puts each sensor reading ahead of the samples that come after it in time. Every record is built
- * in one buffer of raw 32-bit values, which is reset to kNoValue after each append.
+ * Cuts a time span out of a mission as a recording of its own. TakenOf chooses the events and
+ * sensors that a span takes and counts their samples and readings. SizeOfPart reports from that
+ * choice, and WriteRecordingPart writes it through WriteExport with TPartWriter. That writer builds
+ * the header from the mission, the present axes and the chosen sensors. It then walks the chosen
+ * events in stored order and puts each sensor reading ahead of the samples that come after it in
+ * time. Every record is built in one buffer of raw 32-bit values, which is reset to kNoValue after
+ * each append. TPartProgress shows the share of the counted samples and readings that is written.
  */
 #include "export/uRecordingPart.h"
 
@@ -62,7 +63,68 @@
   return sensors;
 }
 
-TRecordingHead HeadOf(const TPartSource& source, const TTimeSpan& span) {
+// What a span takes of a mission, chosen once for the size, the header, the records and the progress. Borrows from the
+// source.
+struct TTaken {
+  std::vector<const TEvent*> events;    // in stored order, each whole
+  std::vector<const TSensor*> sensors;  // one for each sensor column, even if none of its readings lies in the span
+  std::size_t samples = 0;              // of the events
+  std::size_t readings = 0;             // of the sensors, in the span
+};
+
+TTaken TakenOf(const TPartSource& source, const TTimeSpan& span) {
+  const auto lies = [&](double ms) { return Lies(span, source.events.StartTime, ms); };
+  TTaken taken;
+  for (const TEvent& event : source.events.Events()) {
+    // An event is taken whole when its start lies in the span, even if its later samples lie
+    // past the end.
+    if (!lies(event.GetStartTime())) continue;
+    taken.events.push_back(&event);
+    taken.samples += event.Count();
+  }
+  taken.sensors = SensorsOf(source);
+  for (const TSensor* sensor : taken.sensors) {
+    // Only the readings inside the span count, which are the ones WriteReadingsUntil writes.
+    taken.readings += static_cast<std::size_t>(
+        std::ranges::count_if(sensor->Values(), [&](const TSensorValue& value) { return lies(value.time); }));
+  }
+  return taken;
+}
+
+// Shows how many of the taken samples and readings are written.
+class TPartProgress {
+ public:
+  // Borrows `progress`. It is set up before the first record so that positions run from 0 to kSteps.
+  TPartProgress(IProgress& progress, const TTaken& taken)
+      : FProgress(progress), FTotal(taken.samples + taken.readings) {
+    FProgress.SetStatus("Writing the recording...");
+    FProgress.SetPosition(0);
+    FProgress.SetMaximum(kSteps);
+    FProgress.ProcessMessages();
+  }
+
+  // Call after each record, with the number of samples and readings in it: 0 for the end of an event.
+  void Wrote(std::size_t values) {
+    FWritten += values;
+    // Progress is shown only every 100 records.
+    if (++FRecords % 100 != 0) return;
+    // With 4000 values taken and 1000 written, the position is 250 of 1000. FTotal is above 0 once
+    // there is a record.
+    FProgress.SetPosition(kSteps * static_cast<double>(FWritten) / static_cast<double>(FTotal));
+    FProgress.ProcessMessages();
+  }
+
+  // Call once the recording is complete.
+  void Finish() { FProgress.SetPosition(kSteps); }
+
+ private:
+  IProgress& FProgress;
+  std::size_t FTotal;
+  std::size_t FWritten = 0;  // of FTotal
+  std::size_t FRecords = 0;
+};
+
+TRecordingHead HeadOf(const TPartSource& source, const TTimeSpan& span, const TTaken& taken) {
   TRecordingHead head;
   head.startTime = source.events.StartTime;
   head.mission = source.mission;
@@ -73,7 +135,7 @@
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
     if (present[axis]) head.channels.emplace_back(kKnownChannels[axis].nameInFile);
   }
-  for (const TSensor* sensor : SensorsOf(source)) {
+  for (const TSensor* sensor : taken.sensors) {
     head.channels.emplace_back(FindQuantity(&TQuantityRow::sensorName, sensor->Name)->nameInFile);
   }
   return head;
@@ -83,35 +145,34 @@
 class TPartWriter {
  public:
   // Every argument is borrowed and must outlive the writer, which lives only for one Write.
-  TPartWriter(const std::filesystem::path& path, const TPartSource& source, const TTimeSpan& span, IProgress& progress)
-      : FSource(source),
+  TPartWriter(const std::filesystem::path& path, const TPartSource& source, const TTimeSpan& span, const TTaken& taken,
+              TPartProgress& progress)
+      : FTaken(taken),
         FSpan(span),
         FProgress(progress),
-        FHead(HeadOf(source, span)),
+        FHead(HeadOf(source, span, taken)),
         FWriter(path, FHead),
         FRecord(FHead.channels.size(), kNoValue) {
     // Same order as the sensor columns of FHead, so the readings of sensor i go to column
     // FSlowBegin + i.
-    for (const TSensor* sensor : SensorsOf(source)) FReadings.push_back(sensor->Values());
+    for (const TSensor* sensor : taken.sensors) FReadings.push_back(sensor->Values());
     // The axis columns come before it: with x and z present and two sensors there are 4 channels,
     // and FSlowBegin is 2.
     FSlowBegin = FHead.channels.size() - FReadings.size();
   }
 
   void Write() {
-    for (const TEvent& event : FSource.events.Events()) {
-      // An event is taken whole when its start lies in the span, even if its later samples lie
-      // past the end.
-      if (!Lies(FSpan, FSource.events.StartTime, event.GetStartTime())) continue;
-      for (const TEventValue& value : event.Values()) WriteSample(value);
+    for (const TEvent* event : FTaken.events) {
+      for (const TEventValue& value : event->Values()) WriteSample(value);
       // After an event's last sample, one more record carries kEndOfEvent in the first kAxisCount
       // slots, at the time of that sample.
       std::fill_n(FRecord.begin(), kAxisCount, kEndOfEvent);
-      Append(event.Values().back().time);
+      Append(event->Values().back().time, 0);
     }
     // Readings after the last event are written once no more samples come.
     WriteReadingsUntil(std::numeric_limits<double>::infinity());
     FWriter.Close();
+    FProgress.Finish();
   }
 
  private:
@@ -122,7 +183,7 @@
     FRecord[0] = std::bit_cast<std::uint32_t>(value.xvalue);
     FRecord[1] = std::bit_cast<std::uint32_t>(value.yvalue);
     FRecord[2] = std::bit_cast<std::uint32_t>(value.zvalue);
-    Append(value.time);
+    Append(value.time, 1);
   }
 
   void WriteReadingsUntil(double ms) {
@@ -131,15 +192,15 @@
     while (FNextReading <= ms && std::isfinite(FNextReading)) {
       const double time = FNextReading;
       FNextReading = std::numeric_limits<double>::infinity();
-      bool any = false;
+      std::size_t count = 0;  // of the readings in this record
       for (std::size_t i = 0; i < FReadings.size(); ++i) {
         std::span<const TSensorValue>& rest = FReadings[i];
         // All sensors with a reading at exactly this time share one record. A reading outside the
         // span is consumed without being written.
         if (!rest.empty() && rest.front().time == time) {
-          if (Lies(FSpan, FSource.events.StartTime, time)) {
+          if (Lies(FSpan, FHead.startTime, time)) {
             FRecord[FSlowBegin + i] = std::bit_cast<std::uint32_t>(rest.front().xvalue);
-            any = true;
+            ++count;
           }
           rest = rest.subspan(1);
         }
@@ -147,33 +208,27 @@
         if (!rest.empty()) FNextReading = std::min(FNextReading, rest.front().time);
       }
       // When no reading at this time lies in the span, no record is written.
-      if (any) Append(time);
+      if (count > 0) Append(time, count);
     }
   }
 
-  void Append(double ms) {
+  // Writes FRecord, which holds this many of the taken samples and readings.
+  void Append(double ms, std::size_t values) {
     FWriter.Append(ms, FRecord);
     // Reset after each record, so no value carries over into the next.
     std::ranges::fill(FRecord, kNoValue);
-    // Progress is shown only every 100 records.
-    if (++FCount % 100 != 0) return;
-    // The share of the span reached by this record. For a 10 s span and a record 2.5 s in, the
-    // position is 250 of 1000.
-    const double part = (DateTimeOf(FHead.startTime, ms) - FSpan.start) / FSpan.Width();
-    FProgress.SetPosition(kSteps * std::min(std::max(part, 0.0), 1.0));  // 0 for a span without width
-    FProgress.ProcessMessages();
-  }
-
-  const TPartSource& FSource;
+    FProgress.Wrote(values);
+  }
+
+  const TTaken& FTaken;
   const TTimeSpan& FSpan;
-  IProgress& FProgress;
+  TPartProgress& FProgress;
   TRecordingHead FHead;
   TRecordingWriter FWriter;
   std::size_t FSlowBegin = 0;  // the first column of a sensor
   std::vector<std::uint32_t> FRecord;
   std::vector<std::span<const TSensorValue>> FReadings;  // of each sensor those that are left
   double FNextReading = 0;                               // ms, at or before the first of them
-  std::size_t FCount = 0;
 };
 
 }  // namespace
@@ -185,29 +240,17 @@
 }
 
 TPartSize SizeOfPart(const TPartSource& source, const TTimeSpan& span) {
-  TPartSize size;
-  for (const TEvent& event : source.events.Events()) {
-    // Events are counted by their start only, as Write takes them.
-    if (Lies(span, source.events.StartTime, event.GetStartTime())) ++size.events;
-  }
-  for (const TSensor* sensor : SensorsOf(source)) {
-    // Only the kept sensors count, and only their readings inside the span, which are the ones
-    // WriteReadingsUntil writes.
-    size.readings += static_cast<std::size_t>(std::ranges::count_if(
-        sensor->Values(), [&](const TSensorValue& value) { return Lies(span, source.events.StartTime, value.time); }));
-  }
-  return size;
+  // The writer works from the same choice, so what is counted here is what it writes.
+  const TTaken taken = TakenOf(source, span);
+  return {.events = taken.events.size(), .readings = taken.readings};
 }
 
 void WriteRecordingPart(const std::filesystem::path& path, const TPartSource& source, const TTimeSpan& span,
                         IProgress& progress) {
-  // The progress is set up before the first record so that positions run from 0 to kSteps.
-  progress.SetStatus("Writing the recording...");
-  progress.SetPosition(0);
-  progress.SetMaximum(kSteps);
-  progress.ProcessMessages();
+  const TTaken taken = TakenOf(source, span);
+  TPartProgress written(progress, taken);
   // The writer is built inside the callback on the path that WriteExport hands over, and the file
   // is put in place only after the sync.
   WriteExport(path, progress,
-              [&](const std::filesystem::path& beside) { TPartWriter(beside, source, span, progress).Write(); });
-}
+              [&](const std::filesystem::path& beside) { TPartWriter(beside, source, span, taken, written).Write(); });
+}
